The travel step of the sliding container is hard to read. It works in one-letter frame counts, marks its two legs with the bare codes 0 and 2, and writes out both the leg handling and the damped bounce at the end stop twice, once per end, with only signs changed. Anyone tuning the bounce or the rest has to alter both copies and keep them mirrored by hand. Please make the step readable, with the bounce stated once for both ends and the leg codes named. Offsets, direction codes, counts and velocities must stay as they are.

ContTravelStep turns a frame number into a place on a track that runs from -d to d. Today it computes h, the frames of one crossing, then l, which is h plus kRest, and then o, the place in a cycle of 2 * l frames. Nothing in those names tells a reader which of them includes the rest. Further down, o2 joins them as the place within the second leg, so four short names have to be kept in mind at once.

The second difficulty is duplication. The branch for o < l and its else branch do the same four things: set the direction, interpolate while travelling, count up while resting, and snap to the end on the first rest frame. They differ in the direction code, the frame variable, the interpolation formula and the sign of the end. A reader has to compare the two branches line by line to learn that nothing else differs.

The bounce repeats the pattern. When the direction is 0, the offset grows by the velocity and is clamped at d. Otherwise the offset shrinks by the velocity and is clamped at -d. The factors -0.6, 0.5 and 0.95 therefore each stand in the code twice. If someone softened the bounce at one end and forgot the other, the container would behave differently at its two stops, and nothing in the code would point that out.

The direction codes are the third problem. The step writes 0 and 2 and later tests for 0, while ObjectShCont starts the container with a plain 0 in its action byte. That the action byte holds the same code is probably clear only to someone who also follows how the container's update passes its state into the step. Two names, kLegOut and kLegReturn, make the link explicit, and their values remain 0 and 2.

I start with the names. The variable h becomes crossing and l becomes leg, and the worked example in the comment keeps its numbers: with d = 50 and p2 = 0.9 the crossing takes 100 frames, one leg with its rest takes 130, and the cycle takes 260. The variable o becomes cycleFrame. The half-cycle shift for a phased container moves into its own constant, shift, so the modulo expression fits on one line.

From cycleFrame I derive two values that remove the outer branch. The flag returning is true when cycleFrame is at least leg, which is the exact complement of the present test o < l. The variable legFrame is then the place within the current leg, whichever leg that is. Both halves of the cycle can now share a single test, legFrame < crossing, and a single rest branch.

I considered folding the interpolation into one mirrored expression as well, since the return leg is the outward leg with its sign turned. I decide against it. The outward formula multiplies by the frame before dividing, while the return formula subtracts a quotient from 1, so a mirrored version could round differently in the last bit. Both formulas stay with their present order of operations, selected by returning, and the travelling offsets come out exactly as now.

The bounce is different, because there the mirror is exact. I add side, which is 1 on the leg that ends at d and -1 on the leg that ends at -d. The local reach is side times the offset, plus the velocity, so it measures the position towards the end being rested at. Changing the sign of a float loses nothing and rounding to nearest is symmetric, so one clamp against d gives the same magnitudes as the two present copies. At most a zero offset could carry the other sign, and the two zeros compare equal.

Another option is a small helper that receives the end position and a sign, called once from each branch. That would remove the duplicated bounce but leave the duplicated leg handling in place, and it would move five lines of arithmetic away from the only function that needs them. Once side exists, the bounce is short enough to read in place, so a helper adds little.

The present lines at the -d end show that this holds. Take d = 50, p2 = 0.9 and frame 230 with no phase, so the speed is 1. Now o is 230 and o2 is 100, which equals h, so the offset snaps to -50. The bounce subtracts the velocity 1, gets -51, clamps to -50 and leaves the velocity at -0.6. On frame 231 the offset becomes -49.4, and the velocity becomes 0.3 - 0.57, which is -0.27.

With the new lines, frame 230 gives returning true, legFrame 100 and side -1, so the offset snaps to side * d, which is -50. Then reach is 50 + 1 = 51, which is clamped to 50, and the velocity becomes -0.6. The offset is written back as -50. On frame 231 reach is 50 - 0.6 = 49.4, the velocity becomes -0.27 and the offset is -49.4. Both frames match the present results.

A travelling frame is just as easy to follow. At frame 155 the present code has o2 = 25 and computes 100 * (1 - 0.25) - 50, which is 25. The new code has legFrame = 25 with returning true and evaluates the same formula. A phased container at frame 0 lands on cycle frame 130 either way, so it starts its return leg at 50 with direction 2.

Some edges need care. If the crossing time truncates to 0, legFrame < crossing is never true, so the division by crossing is still never reached, just as h guards it today. I also leave the check that returns when count is 0 exactly where it is. Using the travelling branch itself as the exit would look tidier, but count belongs to the state that callers pass in, and keeping the check means its rule for skipping the bounce does not move.

The existing tests already step the function with d = 10 and p2 = 0 around frames 199 to 201, and they should pass untouched because the signature and the ContTravel fields are the same. The property most worth pinning down is the symmetry: from matching starting states, a frame in the outward rest and the frame one leg later should give opposite offsets and equal velocities. Such a test would catch a wrong sign in side at once, and direction should still read 0 and 2.

@@ -30,6 +30,10 @@
 // Frames spent waiting at each end of the track. ContTravelStep adds them to the crossing time of
 // both legs.
 constexpr int kRest = 30;
+// The direction codes of ContTravel, which the container keeps in its action byte: the leg that
+// runs from -d to d, and the one that runs back to -d.
+constexpr std::uint8_t kLegOut = 0;
+constexpr std::uint8_t kLegReturn = 2;
 
 const CollisionShape kContShape = {0, kShapeBox, 0x77, 0, 0, {0.0f, -6.0f, 0.0f}, 38.0f, 4.0f, 28.0f, 0, 0, 0, 0};
 
@@ -142,65 +146,50 @@
     // The added 0.1 keeps the speed above zero for the lowest parameter the caller lets through,
     // which is 0.
     const float speed = p2 + 0.1f;
-    // Frames needed to cross from -d to d. With d = 50 and p2 = 0.9 the speed is 1, so h = 100,
-    // one leg with its rest is l = 130 and the full cycle is 260 frames.
-    const int h = static_cast<int>(std::fabs(2.0f * d / speed));
-    const int l = h + kRest;
+    // Frames needed to cross from -d to d. With d = 50 and p2 = 0.9 the speed is 1, so crossing is
+    // 100, one leg with its rest is 130 and the full cycle is 260 frames.
+    const int crossing = static_cast<int>(std::fabs(2.0f * d / speed));
+    const int leg = crossing + kRest;
     // The place in the cycle comes from the stage's frame counter, so containers stay in step with
     // each other. The phase flag adds half a cycle: at frame 0 a phased container starts its
     // return leg at +d while an unphased one starts at -d.
-    const int o = static_cast<int>((frame + (phase ? static_cast<std::uint32_t>(l) : 0u)) % static_cast<std::uint32_t>(2 * l));
-    if (o < l) {
-        t->direction = 0;
-        if (o < h) {
-            // A straight line from -d to d: with d = 50 and h = 100, frame 0 gives -50 and frame
-            // 50 gives 0. If h is 0 this branch is not reached, so there is no division by zero.
-            t->offsetX = 2.0f * d * static_cast<float>(o) / static_cast<float>(h) - d;
-            t->count = 0;
-            t->velocity = speed;
-        } else {
-            ++t->count;
-            // The first rest frame snaps to the exact end, since the last travel frame stops one
-            // step short of it.
-            if (o == h) t->offsetX = d;
-        }
+    const std::uint32_t shift = phase ? static_cast<std::uint32_t>(leg) : 0u;
+    const int cycleFrame = static_cast<int>((frame + shift) % static_cast<std::uint32_t>(2 * leg));
+    const bool returning = cycleFrame >= leg;
+    const int legFrame = returning ? cycleFrame - leg : cycleFrame;
+    // The sign of the end this leg runs to: d on the way out, -d on the way back.
+    const float side = returning ? -1.0f : 1.0f;
+    t->direction = returning ? kLegReturn : kLegOut;
+    if (legFrame < crossing) {
+        // A straight line from -d to d, and from d down to -d on the return leg: with d = 50 and a
+        // crossing of 100, frame 0 of the way out gives -50 and frame 50 gives 0. If crossing is 0
+        // this branch is not reached, so there is no division by zero.
+        const float elapsed = static_cast<float>(legFrame);
+        const float total = static_cast<float>(crossing);
+        t->offsetX = returning ? 2.0f * d * (1.0f - elapsed / total) - d : 2.0f * d * elapsed / total - d;
+        t->count = 0;
+        t->velocity = speed;
     } else {
-        t->direction = 2;
-        const int o2 = o - l;
-        if (o2 < h) {
-            // The return leg mirrors the first, from d down to -d.
-            t->offsetX = 2.0f * d * (1.0f - static_cast<float>(o2) / static_cast<float>(h)) - d;
-            t->count = 0;
-            t->velocity = speed;
-        } else {
-            ++t->count;
-            if (o2 == h) t->offsetX = -d;
-        }
+        ++t->count;
+        // The first rest frame snaps to the exact end, since the last travel frame stops one step
+        // short of it.
+        if (legFrame == crossing) t->offsetX = side * d;
     }
     // A count of zero means the container is still travelling. Only a resting one goes on to the
     // bounce below.
     if (t->count == 0) return;
-    if (t->direction == 0) {
-        // Damped bounce against the end stop. Arriving at 50 with velocity 1 gives 51, which is
-        // clamped to 50 with velocity -0.6. The next frame gives 49.4, and the velocity becomes
-        // 0.3 - 0.57 = -0.27.
-        t->offsetX += t->velocity;
-        if (t->offsetX > d) {
-            t->offsetX = d;
-            t->velocity *= -0.6f;
-        } else {
-            t->velocity = (d - t->offsetX) * 0.5f + t->velocity * 0.95f;
-        }
+    // Damped bounce against the end stop. Position and velocity are measured towards the end being
+    // rested at, so both ends share it. Arriving at 50 with velocity 1 gives 51, which is clamped
+    // to 50 with velocity -0.6. The next frame gives 49.4, and the velocity becomes
+    // 0.3 - 0.57 = -0.27.
+    float reach = side * t->offsetX + t->velocity;
+    if (reach > d) {
+        reach = d;
+        t->velocity *= -0.6f;
     } else {
-        // Velocity is measured towards the end being rested at, so at the -d end it is subtracted.
-        t->offsetX -= t->velocity;
-        if (t->offsetX < -d) {
-            t->offsetX = -d;
-            t->velocity *= -0.6f;
-        } else {
-            t->velocity = (t->offsetX + d) * 0.5f + t->velocity * 0.95f;
-        }
+        t->velocity = (d - reach) * 0.5f + t->velocity * 0.95f;
     }
+    t->offsetX = side * reach;
 }
 
 void ObjectShCont(Task* task) {
@@ -211,7 +200,7 @@
     task->display = ContDisplay;
     task->destructor = ContDestructor;
     EntityData* e = task->entity;
-    e->action = 0;
+    e->action = kLegOut;
     if (NodeFrom(&w->node, "o_sh_cont_land", e) && w->node.model)
         LandDynamicAdd(0x8000001u | LandDynamicSizeClass(Radius(w->node) + 5.0f), &w->node, task);
     // A negative scale.y marks a container that stands still. It gets no collision child here, and
